The snapshot tests judge the composed glass picture mostly by single points, and the only partial glass they try is one band with painted pixels below it. Glass along the wrong edge, or a band a few pixels too wide, could go unnoticed. Please have the tests check the whole client area, for full glass and for glass along the left, right, top and bottom edges, on all four together, and with no margins. They should also show that glass returns once composition is switched on again, and that the backdrop stays fixed to the screen when the window moves.

The composed picture has a simple contract. Inside the margins that a window extends, while composition is on, a pixel is the captured premultiplied value over the backdrop. Elsewhere it is the captured value made opaque. That contract covers each pixel of the client area, so a test of it should cover each pixel as well.

The present checks of partial glass look at points. In the band case, row 15 must be blended, row 30 must be as painted, and one cleared pixel at row 60 must be black. Only the case with composition off walks the whole picture, and there the expectation is the same everywhere: the captured colour with 0xFF000000 set.

This leaves the edge of the band open. If the band ended at row 25 instead of 20, row 15 would still be glass and rows 30 and 60 would still be painted, so all three checks would pass. The position of the edge is exactly what a margin defines, so this is a real gap rather than a matter of style.

The other edges are a second gap. The message "below it: as painted" says that the band lies above the sampled row, so the test probably sets a top margin alone. If the composer confused the left and right margins, that would make no difference while both are zero. It would make no difference with the whole window as glass either, because then there is no edge to misplace.

I want one check that states the contract for a whole picture and that every case can reuse. It needs a predicate for the glass area, which I call InGlass, and a fixture method, ExpectComposed, that takes the captured and the composed pixels. The method picks Over with the backdrop, or the opaque captured value, for each pixel. It belongs in the fixture because the backdrop lookup depends on m_origin, and it is defined after Over because it calls it.

InGlass works from g_margins, the same variable that the tests set for the dialog. A negative left margin means the whole window, which is enough because the file probably uses negative margins only as -1 on all sides. Otherwise a pixel is glass when x is below the left margin, when x is at or beyond the width less the right margin, or when the same holds for y with the top and bottom margins. Asking the testbed for the margins through GetFrameMargins is possible, but then a margin stored wrongly would also shift the expectation, and the fault would hide itself.

Take a left margin of 30 and a client area 210 pixels wide. Column 29 is glass and column 30 is not, so a cleared pixel shows the backdrop in column 29 and 0xFF000000 in column 30. If the composer applied that margin on the right instead, columns 180 to 209 would be glass and the cleared pixels on both sides would differ from the expectation. The existing checks never set such a margin, so they give no answer here, while the new check reports a count of wrong pixels and the first position.

The count matters for the output. An EXPECT_EQ inside the loop would print thousands of failures for one misplaced band and bury the cause. I therefore count the mismatches, remember the first one, and make a single expectation after the loop. The size comparisons come first and are fatal within the method, since At indexes the data without a bounds check.

For the edges I use a table with one entry for each side, one for all four sides, and one with no margins. The sizes on the four sides differ from each other, in the single entries and in the combined one, so a band built from the wrong margin has the wrong width as well as the wrong place. The entry without margins comes last, so that glass left over from the earlier entries would show up. The dialog must be repainted after each change, because it gives its margins to the composition while painting, and SCOPED_TRACE names the entry that fails.

The composition case currently ends once nothing is glass. The way back is worth checking, because a window whose glass is lost after a switch would pass today. SetComposition notifies and redraws top-level windows, so the dialog should extend its frame again. I still repaint explicitly before composing, and then the whole-picture check applies with the margins that this test already set. The existing loop for composition off stays as it is, since InGlass describes only the state with composition on.

The last gap is the position of the window. The fixture takes the client origin once in SetUp, and its own comment warns that a test which moves the dialog must refresh it. That step becomes UpdateOrigin, which SetUp calls and a moving test can call again. With it I can check that the backdrop belongs to the screen and does not travel with the window.

The moving test shifts the dialog 8 pixels to the right. If the client origin goes from x = 400 to x = 408, then column 0 now lies over screen column 408, which was column 8 before. On a row of clear glass the new picture at x must therefore equal the old one at x + 8, and a composer that ignored the move would repeat the old picture unshifted. I also require at least one pixel of that row to differ from its old value, because on a flat backdrop the shifted comparison would prove nothing. The backdrop is a blurred picture that already has to vary along the row near the bottom in steps of 8 pixels, so a shift of 8 cannot leave that row unchanged.

I move the window with SetWindowPos relative to its present rectangle, not with PlaceInReservedSlot. The offset is then certain relative to where the dialog stands, whatever offset its creation used. The shift is small so that the dialog should stay within the area reserved for this process. The test asserts the new origin before it compares pixels, so a move that did not happen fails with a clear reason.

Comparing the whole picture with the one that the snapshot tool writes from another process would also be stricter, but that mixes in window overlap between two processes, so I leave it out. The existing point checks remain, since they name particular expectations such as the half-transparent red. What the tests should now pin down is the exact edge of each band, the return of glass with composition, and a backdrop tied to screen coordinates.

@@ -126,11 +126,7 @@
         m_dialog = glasstest::CreateTestDialog({}, spec, GlassDialogProc);
         ASSERT_TRUE(m_dialog);
         glasstest::RepaintAndCapture(m_dialog);
-        POINT origin = { 0, 0 };
-        // Taken once, after the dialog stands in its place. A test that moves the dialog must
-        // refresh m_origin, or Backdrop will look up the wrong pixels.
-        ClientToScreen(m_dialog, &origin);
-        m_origin = origin;
+        UpdateOrigin();
     }
     void TearDown() override
     {
@@ -144,6 +140,16 @@
     // Takes client coordinates, like those of the captured pixels, and shifts them to the screen
     // coordinates by which the backdrop is looked up.
     UINT32 Backdrop(int x, int y) const { return glasstest::BackdropPixel(m_origin.x + x, m_origin.y + y); }
+    // SetUp calls this once the dialog stands in its place. A test that moves the dialog must call
+    // it again, or Backdrop will look up the wrong pixels.
+    void UpdateOrigin()
+    {
+        POINT origin = { 0, 0 };
+        ClientToScreen(m_dialog, &origin);
+        m_origin = origin;
+    }
+    // Checks every pixel of a picture composed with composition on against g_margins.
+    void ExpectComposed(const glasstest::Pixels &captured, const glasstest::Pixels &composed) const;
 
     ULONG_PTR m_token = 0;
     HWND m_dialog = NULL;
@@ -173,12 +179,43 @@
     return out;
 }
 
+// Whether g_margins puts a client pixel on glass while composition is on: each margin is a band
+// along its own edge, and margins of -1 make the whole window glass.
+bool InGlass(int x, int y, int width, int height)
+{
+    if (g_margins.cxLeftWidth < 0)
+        return true;
+    return x < g_margins.cxLeftWidth || x >= width - g_margins.cxRightWidth ||
+           y < g_margins.cyTopHeight || y >= height - g_margins.cyBottomHeight;
+}
+
+void TestbedSnapshot::ExpectComposed(const glasstest::Pixels &captured, const glasstest::Pixels &composed) const
+{
+    ASSERT_EQ(captured.width, composed.width);
+    ASSERT_EQ(captured.data.size(), composed.data.size());
+    // Counted, so that a misplaced band gives one failure and not thousands.
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 0; y < composed.height; ++y)
+        for (int x = 0; x < composed.width; ++x) {
+            UINT32 c = captured.At(x, y);
+            bool glass = InGlass(x, y, composed.width, composed.height);
+            UINT32 expected = glass ? Over(c, Backdrop(x, y)) : (c | 0xFF000000u);
+            if (composed.At(x, y) != expected && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << wrongX << ", " << wrongY;
+}
+
 TEST_F(TestbedSnapshot, GlassShowsTheBackdropThroughWhatIsPainted)
 {
     glasstest::Pixels captured;
     glasstest::Pixels composed = glasstest::ComposeGlass(m_dialog, &captured);
     ASSERT_FALSE(composed.Empty());
     ASSERT_EQ(captured.width, composed.width);
+    // The whole picture first, then the places that deserve a closer look.
+    ExpectComposed(captured, composed);
 
     // The half-transparent rectangle: read back premultiplied, then blended.
     int cx = (HALF_RED.left + HALF_RED.right) / 2, cy = (HALF_RED.top + HALF_RED.bottom) / 2;
@@ -238,6 +275,8 @@
     // Off the glass alpha is ignored rather than blended: 0x80800000 would show as 0xFF800000.
     EXPECT_EQ(captured.At(x, 30) | 0xFF000000u, composed.At(x, 30)) << "below it: as painted";
     EXPECT_EQ(0xFF000000u, composed.At(composed.width - 5, 60)) << "cleared black shows black off the glass";
+    // The rows between those samples too, so the band must end exactly where its margin does.
+    ExpectComposed(captured, composed);
 
     // Without composition nothing is glass.
     ASSERT_TRUE(glasstest::SetComposition(FALSE));
@@ -249,6 +288,67 @@
     for (size_t i = 0; i < composed.data.size(); ++i)
         glass += composed.data[i] != (captured.data[i] | 0xFF000000u);
     EXPECT_EQ(0, glass);
+
+    // Switched on again, the dialog extends its frame at the next paint and has its band back.
+    ASSERT_TRUE(glasstest::SetComposition(TRUE));
+    glasstest::RepaintAndCapture(m_dialog);
+    composed = glasstest::ComposeGlass(m_dialog, &captured);
+    ASSERT_FALSE(composed.Empty());
+    ExpectComposed(captured, composed);
+}
+
+TEST_F(TestbedSnapshot, EachEdgeHasItsOwnBandOfGlass)
+{
+    // The sizes differ from side to side, so a band made from the wrong margin shows. No margins
+    // come last, when glass left over from the others would show.
+    const struct {
+        const char *name;
+        MARGINS margins;  // left, right, top, bottom
+    } bands[] = {
+        { "left", { 30, 0, 0, 0 } },   { "right", { 0, 50, 0, 0 } },        { "top", { 0, 0, 20, 0 } },
+        { "bottom", { 0, 0, 0, 25 } }, { "all four", { 15, 25, 12, 18 } }, { "none", { 0, 0, 0, 0 } },
+    };
+    for (const auto &band : bands) {
+        SCOPED_TRACE(band.name);
+        g_margins = band.margins;
+        glasstest::RepaintAndCapture(m_dialog);
+        glasstest::Pixels captured;
+        glasstest::Pixels composed = glasstest::ComposeGlass(m_dialog, &captured);
+        ASSERT_FALSE(composed.Empty());
+        ExpectComposed(captured, composed);
+    }
+}
+
+TEST_F(TestbedSnapshot, TheBackdropStaysPutWhenTheWindowMoves)
+{
+    glasstest::Pixels before = glasstest::ComposeGlass(m_dialog);
+    ASSERT_FALSE(before.Empty());
+    const int step = 8;
+    POINT from = m_origin;
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(m_dialog, &place));
+    ASSERT_TRUE(SetWindowPos(m_dialog, NULL, place.left + step, place.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    glasstest::RepaintAndCapture(m_dialog);
+    UpdateOrigin();
+    ASSERT_EQ(from.x + step, m_origin.x);
+    ASSERT_EQ(from.y, m_origin.y);
+
+    glasstest::Pixels captured;
+    glasstest::Pixels composed = glasstest::ComposeGlass(m_dialog, &captured);
+    ASSERT_EQ(before.data.size(), composed.data.size());
+    ExpectComposed(captured, composed);
+
+    // A row of clear glass below the text: the same screen column keeps its colour, so the picture
+    // in the window slides the other way.
+    int y = composed.height - 2, changed = 0, astray = 0;
+    for (int x = 0; x < composed.width; ++x) {
+        changed += composed.At(x, y) != before.At(x, y);
+        if (x + step < composed.width)
+            astray += composed.At(x, y) != before.At(x + step, y);
+    }
+    EXPECT_GT(changed, 0) << "the window shows another part of the backdrop";
+    EXPECT_EQ(0, astray) << "the backdrop belongs to the screen, not to the window";
 }
 
 TEST_F(TestbedSnapshot, WritesThePngAndTheRawPixels)
